The tests that check how a shift of the pile deals with the marker and the flying figure press a single arrow key each. A mistake in one of the other directions could leave the marker behind, push the pile into the figure, or miss a landing, without any of these tests failing. Please cover all four arrows in those tests. The edge cases should also check the marker's position, accept a shift from next to the border for the left, up and down keys too, and show that blocks just below and above the play area stay put for up and down.

The pile moves in four directions, but the tests around the marker and the figure look at one direction each. AcceptedShiftMovesTheMarkerCountsAndStepsOnce, ShiftIntoTheFigureIsRefused and ShiftInFrontOfTheFigureLandsItAtOnce press VK_RIGHT, and MarkerMovesEvenWithoutItsBlock presses VK_DOWN. ShiftPile takes dx and dy, so a sign error or a swapped pair in one direction is a realistic mistake. These four tests would notice it only in the direction they happen to use.

The edge test has a related gap. It compares the board with c.after and checks MoveCount and StepCount, but it reads neither MarkerX nor MarkerY. The comment above MarkerMovesEvenWithoutItsBlock says that the marker's position is kept apart from its block. So the block can arrive at (10, 11) while MarkerY still says 10, and the edge test passes.

I therefore want one small function that gives the motion of an arrow key, with y upwards: left is (-1, 0), up is (0, 1), right is (1, 0) and down is (0, -1). The edge test can use it for the expected marker, and so can the tests that run over all arrows. The alternative is a marker column in ShiftCase, but that would touch every existing row and repeat what the key and the accepted flag already say. The expected values stay independent of the game, because the function lives in the test file and calls nothing of the rules.

For a refused shift the edge test has to expect the marker at (10, 10) in both coordinates, and for an accepted one (10, 10) plus the motion. In the row RightMovesColumn19To20 that means MarkerX 11 and MarkerY 10. In UpRefusedByRow18 it means 10 and 10. Today neither row says anything about these two fields.

The edge table also treats the directions unevenly. It has a row in which column 19 moves to column 20 under VK_RIGHT, which shows that the line next to the border may still move outwards. I add the matching rows: column 2 to column 1 for left, row 19 to row 20 for up, and row 2 to row 1 for down. For example, with a block at (4, 2), VK_DOWN gives (4, 1) and the marker's block at (10, 9). A refusal test that looked one row too far in would turn this shift away, and the new row would fail.

The blocks outside the play area deserve the same treatment. The VK_RIGHT row that ends the table puts blocks at (0, 5) and (21, 5) and expects both to stay while the marker's block goes to (11, 10). For up and down the interesting cells are (5, 0) and (5, 21), because those are the ones a careless vertical copy would pull into rows 1 and 20. GameState.h describes the play area, 1 to 20 both ways, as the cells a shift carries along, so these two blocks must stay where they are.

For the four remaining tests I use one parameterized fixture with a row for each arrow. Four separate suites would need four tables with the same keys and names. One table keeps the geometry of the line of four in a single place, and each test reads only the fields it needs. Like ShiftEdgeTest, the fixture derives from ShiftTest and adds the parameter through WithParamInterface, so it gets the same setup.

Two of the tests carry over almost unchanged. For the accepted shift, the expected marker comes from the motion, while the checks on MoveCount, on FigureY 24 and on the three paints hold whichever way the pile goes, since the empty figure flies down regardless of the key. For the marker without its block, I keep the block at (4, 4), which is far enough from every edge line to be accepted in all four directions. VK_DOWN still gives (4, 3) and marker (10, 9), and VK_LEFT now gives (3, 4) and marker (9, 10).

The refusal test needs a block next to the line on (12, 6..9) on the side the key pushes from. That is (11, 7) for right, as today, (13, 7) for left, (12, 5) for up and (12, 10) for down. In each case the marker's own target is free, so a refusal can come only from the pile block. I also check MarkerY, because for up and down that is the coordinate that would change if the marker moved alone.

The present comment in that test says the figure would leave the target cell next step. That does not hold for (12, 7): one step up takes the line to (12, 7..10), which still covers it. It does hold for the new up case, where the block aims at (12, 6), the cell the line vacates. So the comment should name that case, and the point it was making then really gets tested.

The landing test takes the most thought. The line flies up, and the shifted block must come to (12, 10), just ahead of its top. From the right that is a block at (13, 10), and from above a block at (12, 11). A block pushed up cannot get there, because it would have to start at (12, 9), inside the line. For that key the line flies down instead, and a block at (12, 4) moves to (12, 5), just ahead of its bottom.

The outcome then has one form in all four cases: five blocks in column 12 and the marker's block to the left of them. For right, the present test expects (11, 10) and (12, 6) to (12, 10), and the new one computes exactly that list from a lowest row of 6. For up, the lowest row is 5, so the board holds (10, 11) and (12, 5) to (12, 9). The marker's block is in column 9, 10 or 11 and therefore always sorts first.

I keep the check that FigureX is 38 after the landing and apply it to each arrow. The landing is probably handled the same way whatever the flight direction, and FigureX starts at 10 in every case, so I expect 38 for the downward flight as well. The ring rules should not interfere: the marker has at most a few of these blocks around it, far fewer than a full ring needs.

No existing check goes away. The right-hand cases and the down case keep their old values as rows of the table, and the rest is additional coverage. Each instance carries the arrow's name, so a failure says at once which direction broke. Only the tests change, and the game's behaviour stays as it is.

@@ -22,6 +22,21 @@
     }
 };
 
+// The way an arrow key takes the pile and the marker, with y upwards.
+Cell motionOf(uint16_t key) {
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_UP:
+            return {0, 1};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_DOWN:
+            return {0, -1};
+    }
+    return {0, 0};
+}
+
 struct ShiftCase {
     const char* name;
     uint16_t key;
@@ -46,6 +61,10 @@
     const int32_t stepsBefore = state().StepCount;
     game().FormKeyDown(c.key);
     EXPECT_EQ(boardBlocks(), c.after);
+    // The board shows only the marker's block, not the position the game keeps for it.
+    const Cell motion = c.accepted ? motionOf(c.key) : Cell{0, 0};
+    EXPECT_EQ(state().MarkerX, 10 + motion.x);
+    EXPECT_EQ(state().MarkerY, 10 + motion.y);
     EXPECT_EQ(state().MoveCount, c.accepted ? 1 : 0);
     // A refused shift makes no figure step.
     EXPECT_EQ(state().StepCount, c.accepted ? stepsBefore + 1 : stepsBefore);
@@ -61,6 +80,9 @@
         ShiftCase{"UpRefusedByRow18", VK_UP, {{4, 18}}, false, {{4, 18}, M}},
         ShiftCase{"DownRefusedByRow1", VK_DOWN, {{4, 1}}, false, {{4, 1}, M}},
         ShiftCase{"RightMovesColumn19To20", VK_RIGHT, {{19, 4}}, true, {{11, 10}, {20, 4}}},
+        ShiftCase{"LeftMovesColumn2To1", VK_LEFT, {{2, 4}}, true, {{1, 4}, {9, 10}}},
+        ShiftCase{"UpMovesRow19To20", VK_UP, {{4, 19}}, true, {{4, 20}, {10, 11}}},
+        ShiftCase{"DownMovesRow2To1", VK_DOWN, {{4, 2}}, true, {{4, 1}, {10, 9}}},
         ShiftCase{"RightRemovesColumn20", VK_RIGHT, {{20, 4}}, true, {{11, 10}}},
         ShiftCase{"UpRemovesRow20", VK_UP, {{4, 20}}, true, {{10, 11}}},
         ShiftCase{"RightMovesTopRow", VK_RIGHT, {{5, 20}}, true, {{6, 20}, {11, 10}}},
@@ -75,53 +97,98 @@
                   VK_RIGHT,
                   {{0, 5}, {21, 5}},
                   true,
-                  {{0, 5}, {11, 10}, {21, 5}}}),
+                  {{0, 5}, {11, 10}, {21, 5}}},
+        ShiftCase{"UpLeavesMarginBlocks",
+                  VK_UP,
+                  {{5, 0}, {5, 21}},
+                  true,
+                  {{5, 0}, {5, 21}, {10, 11}}},
+        ShiftCase{"DownLeavesMarginBlocks",
+                  VK_DOWN,
+                  {{5, 0}, {5, 21}},
+                  true,
+                  {{5, 0}, {5, 21}, {10, 9}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ShiftTest, AcceptedShiftMovesTheMarkerCountsAndStepsOnce) {
+// One arrow key, with pile blocks placed around a line of four on (12, 6..9).
+struct ArrowCase {
+    const char* name;
+    uint16_t key;
+    Cell beside;     // the key would move it into the line
+    Cell ahead;      // the key moves it just ahead of the line
+    Cell flight;     // the line's motion when it meets that block
+    int32_t lowest;  // the lowest block of column 12 after the landing
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShiftArrowTest : public ShiftTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// A block pushed up cannot come to the top of the line without passing through it, so for that key
+// the line flies down.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ShiftArrowTest,
+    ::testing::Values(ArrowCase{"Left", VK_LEFT, {13, 7}, {13, 10}, {0, 1}, 6},
+                      ArrowCase{"Up", VK_UP, {12, 5}, {12, 4}, {0, -1}, 5},
+                      ArrowCase{"Right", VK_RIGHT, {11, 7}, {11, 10}, {0, 1}, 6},
+                      ArrowCase{"Down", VK_DOWN, {12, 10}, {12, 11}, {0, 1}, 6}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(ShiftArrowTest, AcceptedShiftMovesTheMarkerCountsAndStepsOnce) {
+    const Cell motion = motionOf(GetParam().key);
     const int64_t paintsBefore = platform().paintCount();
-    game().FormKeyDown(VK_RIGHT);
-    EXPECT_EQ(state().MarkerX, 11);
-    EXPECT_EQ(state().MarkerY, 10);
+    game().FormKeyDown(GetParam().key);
+    EXPECT_EQ(state().MarkerX, 10 + motion.x);
+    EXPECT_EQ(state().MarkerY, 10 + motion.y);
     EXPECT_EQ(state().MoveCount, 1);
     EXPECT_EQ(state().FigureY, 24);
     // Two frames from the step in flight, one from the key.
     EXPECT_EQ(platform().paintCount(), paintsBefore + 3);
 }
 
-// The marker's position is kept apart from its block: with (10, 10) cleared, the shift still takes
-// MarkerY from 10 to 9 while (4, 4) goes to (4, 3).
-TEST_F(ShiftTest, MarkerMovesEvenWithoutItsBlock) {
+// The marker's position is kept apart from its block: with (10, 10) cleared, the shift still moves
+// the marker by one cell, as it moves the block at (4, 4).
+TEST_P(ShiftArrowTest, MarkerMovesEvenWithoutItsBlock) {
+    const Cell motion = motionOf(GetParam().key);
     state().Board.set(10, 10, 0);
     placeBlocks(state().Board, {{4, 4}});
-    game().FormKeyDown(VK_DOWN);
-    EXPECT_EQ(state().MarkerY, 9);
-    EXPECT_EQ(boardBlocks(), (std::vector<Cell>{{4, 3}}));
-}
-
-TEST_F(ShiftTest, ShiftIntoTheFigureIsRefused) {
-    // The line of four stands on (12, 6..9) flying up; the pile block at
-    // (11, 7) would move into it, though the figure would leave next step.
+    game().FormKeyDown(GetParam().key);
+    EXPECT_EQ(state().MarkerX, 10 + motion.x);
+    EXPECT_EQ(state().MarkerY, 10 + motion.y);
+    EXPECT_EQ(boardBlocks(), (std::vector<Cell>{Cell{4 + motion.x, 4 + motion.y}}));
+}
+
+TEST_P(ShiftArrowTest, ShiftIntoTheFigureIsRefused) {
+    // The line of four stands on (12, 6..9) flying up. The up key aims at (12, 6), which the line
+    // would leave with its next step; that is refused as well.
+    const Cell beside = GetParam().beside;
     placeFlyingFigure(state(), LineOfFour, {10, 5}, {0, 1});
-    placeBlocks(state().Board, {{11, 7}});
-    game().FormKeyDown(VK_RIGHT);
-    EXPECT_EQ(boardBlocks(), (std::vector<Cell>{{10, 10}, {11, 7}}));
-    // The marker's own way to (11, 10) is free, but one blocked pile block holds back everything.
+    placeBlocks(state().Board, {beside});
+    game().FormKeyDown(GetParam().key);
+    EXPECT_EQ(boardBlocks(), (std::vector<Cell>{M, beside}));
+    // The marker's own way is free, but one blocked pile block holds back everything.
     EXPECT_EQ(state().MarkerX, 10);
+    EXPECT_EQ(state().MarkerY, 10);
     EXPECT_EQ(state().MoveCount, 0);
     EXPECT_EQ(state().FigureY, 5);
 }
 
-TEST_F(ShiftTest, ShiftInFrontOfTheFigureLandsItAtOnce) {
-    placeFlyingFigure(state(), LineOfFour, {10, 5}, {0, 1});
-    // Moved right, (11, 10) comes to (12, 10), just ahead of the figure's top.
-    placeBlocks(state().Board, {{11, 10}});
-    game().FormKeyDown(VK_RIGHT);
+TEST_P(ShiftArrowTest, ShiftInFrontOfTheFigureLandsItAtOnce) {
+    const ArrowCase& c = GetParam();
+    const Cell motion = motionOf(c.key);
+    placeFlyingFigure(state(), LineOfFour, {10, 5}, c.flight);
+    placeBlocks(state().Board, {c.ahead});
+    game().FormKeyDown(c.key);
     EXPECT_EQ(state().FigureX, 38);
-    // The forced step would take the line to (12, 7..10), where (12, 10) is now filled, so it
-    // joins the pile on (12, 6..9). The block at (11, 10) is the marker's, shifted from (10, 10).
-    EXPECT_EQ(boardBlocks(),
-              (std::vector<Cell>{{11, 10}, {12, 6}, {12, 7}, {12, 8}, {12, 9}, {12, 10}}));
+    // The forced step finds the cell ahead of the line filled, so the line joins the pile on
+    // (12, 6..9) and makes five in a column with that block. The first cell is the marker's block,
+    // shifted from (10, 10).
+    const int32_t y = c.lowest;
+    const std::vector<Cell> expected = {
+        {10 + motion.x, 10 + motion.y}, {12, y}, {12, y + 1}, {12, y + 2}, {12, y + 3}, {12, y + 4}};
+    EXPECT_EQ(boardBlocks(), expected);
 }
 
 TEST_F(ShiftTest, OtherKeysOnlyRedrawAndRestartTheTimer) {
